The simulated soak and the real-machine soak each write out the whole measuring procedure: show the window, process events, print the starting size, then loop over the rebuilds with the same processing and printing. A change to how memory is measured must be made twice, and a missed copy makes the two sets of figures incomparable. I want the procedure stated once, so that each soak says only what is its own. The smaller repetitions nearby, in the program paths, the rebuild counts and the goal check, should go too. Arguments, defaults, printed lines and their order must stay as they are.

SoakSimulated and SoakReal follow the same script once their window is loaded. Each constructs a QtFrontEnd named view, calls QApplication::processEvents, prints the size at 0 rebuilds, and then counts i from 1 to rebuilds. In each pass something causes a rebuild, processEvents runs again, and peak.Print is called when i meets a condition.

Only three things really differ between the two copies. The label is "simulated" in one and "real" in the other. The work of one pass is process churn plus f.Run(333 + 500) in the first, and a direct RefreshProcessList call in the second. The print condition is i == 1, i == 100 or a multiple of 1000 in the first, and a multiple of 100 in the second. Everything else is the measuring procedure itself.

That matters more here than in an ordinary pair of similar loops, because both soaks feed the same Peak and are judged against the same goal. Suppose someone adds a second processEvents before the measurement, or measures before events are handled instead of after. If only one copy gets that change, the two series no longer mean the same thing, and nothing in the output says so.

I therefore put the procedure into one function, Soak. It takes the label, the number of rebuilds, the Peak, the form, screen and tray that QtFrontEnd needs, and two callables: rebuild(i), which performs pass i, and printAfter(i), which decides whether the size is printed after it. Soak keeps the present order: construct the view, process events, print at 0, then rebuild, process events and maybe print for each i.

I considered passing a single print interval instead of a predicate. The real soak would fit, since its rule is just a multiple of 100, but the simulated rule also has the extra points 1 and 100. An interval would need a list of exceptions beside it, whereas a predicate states each rule as it already stands in the code.

For the callables I choose template parameters over std::function. Both work, and the program's headers use std::function widely for handlers. Here the callables are only invoked inside Soak and never stored, so type erasure gains nothing. A benchmark of resident memory is also better off without a possible extra heap block of its own, however small that block would be.

The lifetime of view needs checking, because it moves from the two callers into Soak. Today view is declared after the form and the tray in both functions, so it is destroyed before them. With Soak it is destroyed when Soak returns, while the caller's form and tray are still alive. The front end thus still goes first, and neither caller does anything with it after its loop.

In SoakSimulated the loop body becomes a lambda that captures by reference. The victim calculation uses i, so the lambda takes the pass number as its parameter and the sequence of victims is unchanged. f.Run(333 + 500) and ClearEnumRequests stay at its end, and processEvents then follows from Soak, exactly where it stands today. The real soak does not need the number, so its lambda leaves the parameter unnamed.

With 2000 simulated rebuilds, the present loop prints at 0, 1, 100, 1000 and 2000. Under Soak, the line at 0 comes before the loop and printAfter is true for 1, 100, 1000 and 2000, so the same five lines appear. With 250 real rebuilds, the present code prints at 0, 100 and 200, and so does the new code. A count of 0 skips the loop in both versions and leaves only the line at 0.

The smaller repetitions belong to the same cleanup. The startOne lambda writes std::to_string(started % 400) twice to build one path, so the two halves could drift apart. I compute that number once into program and use it in both places, advancing started in the same expression. When started is 401 the number is 1, and the path is "/opt/app1/program1" before and after. The increment still happens once per process, after the old value has been used.

The two count arguments in main share one rule: take the argument if argc reaches it, otherwise use a default. RebuildsFrom states that rule with the index and the default as parameters. With no arguments it gives 10000 and 500, as now. With the single argument 2000 it gives 2000 and still 500. It keeps std::atoi, so text that is not a number still gives 0, because stricter parsing would be a change of behaviour nobody asked for. The calls stay after the QApplication is constructed, since QApplication takes argc by reference and may remove options it recognises.

The closing verdict in main reads peak.megabytes and compares it with kGoalMegabytes, while Peak already prints its figures against the same constant. I move the verdict into Peak as PrintVerdict, so the highest figure and its comparison live with the code that maintains it. The format string and the strict less-than stay, so a peak exactly equal to the goal is still "NOT met". It prints only and returns nothing, so main's return value of 0 is unaffected.

I leave the construction of the two windows alone. The simulated soak builds its own ui::Form1 from the services of FakeForm because it supplies its own icons and tray, whereas LiveForm accepts those two as constructor arguments. Hiding that difference behind another helper would move the code around without removing any repetition, and the support headers are not part of this work.

What a check should pin down is the shape of the output, since the sizes themselves vary from run to run. A short run with small counts, such as 100 and 100, should give the start line, then "simulated" at 0, 1 and 100, then "real" at 0 and 100, then the verdict. Comparing the labels and rebuild counts with those of the present program would catch a lost print point or a swapped predicate. A run with only the first argument would also confirm that the second default still applies.

@@ -57,7 +57,32 @@
                     megabytes, kGoalMegabytes);
         std::fflush(stdout);
     }
+    // The highest size printed so far against the goal: the last line of the run.
+    void PrintVerdict() const
+    {
+        std::printf("peak RSS %.1f MB: %s (goal under %.0f MB)\n", megabytes,
+                    megabytes < kGoalMegabytes ? "met" : "NOT met", kGoalMegabytes);
+    }
 };
+
+// Shows the loaded window and has its process list rebuilt, measured the same way on either
+// machine: rebuild(i) brings about rebuild number i, counted from 1, and the window then handles
+// its events. The resident set size is printed before the first rebuild and after each one for
+// which printAfter(i) is true.
+template <typename Rebuild, typename PrintAfter>
+void Soak(const char* what, int rebuilds, Peak& peak, ui::Form1& form, platform::Screen& screen,
+          qtfront::QtNotificationArea& tray, Rebuild rebuild, PrintAfter printAfter)
+{
+    qtfront::QtFrontEnd view(form, screen, tray);
+    QApplication::processEvents();
+    peak.Print(what, 0);
+    for (int i = 1; i <= rebuilds; ++i) {
+        rebuild(i);
+        QApplication::processEvents();
+        if (printAfter(i))
+            peak.Print(what, i);
+    }
+}
 
 // 5,000 processes of 400 programs; between rebuilds 20 end and 20 others start.
 void SoakSimulated(int rebuilds, Peak& peak)
@@ -66,9 +91,8 @@
     std::vector<std::int32_t> running;
     int started = 0;
     auto startOne = [&] {
-        running.push_back(f.machine.Start("/opt/app" + std::to_string(started % 400) + "/program" +
-                                          std::to_string(started % 400)));
-        ++started;
+        const std::string program = std::to_string(started++ % 400);
+        running.push_back(f.machine.Start("/opt/app" + program + "/program" + program));
     };
     for (int i = 0; i < 5000; ++i)
         startOne();
@@ -80,10 +104,7 @@
                                        f.autostart, f.screen, f.fileDialogs});
     form.Form_Initialize();
     form.Form_Load();
-    qtfront::QtFrontEnd view(form, f.screen, tray);
-    QApplication::processEvents();
-    peak.Print("simulated", 0);
-    for (int i = 1; i <= rebuilds; ++i) {
+    auto rebuild = [&](int i) {
         for (int k = 0; k < 20; ++k) {
             const std::size_t victim = static_cast<std::size_t>((i * 37 + k * 11) % running.size());
             f.machine.End(running[victim]);
@@ -92,10 +113,9 @@
         }
         f.Run(333 + 500);
         f.machine.ClearEnumRequests();
-        QApplication::processEvents();
-        if (i == 1 || i == 100 || i % 1000 == 0)
-            peak.Print("simulated", i);
-    }
+    };
+    auto printAfter = [](int i) { return i == 1 || i == 100 || i % 1000 == 0; };
+    Soak("simulated", rebuilds, peak, form, f.screen, tray, rebuild, printAfter);
 }
 
 void SoakReal(int rebuilds, Peak& peak)
@@ -105,15 +125,15 @@
     qtfront::QtNotificationArea tray;
     test::LiveForm live(scheduler, &icons, &tray);
     live.Load();
-    qtfront::QtFrontEnd view(live.form, live.screen, tray);
-    QApplication::processEvents();
-    peak.Print("real", 0);
-    for (int i = 1; i <= rebuilds; ++i) {
-        live.form.ProcessView().RefreshProcessList();
-        QApplication::processEvents();
-        if (i % 100 == 0)
-            peak.Print("real", i);
-    }
+    auto rebuild = [&](int) { live.form.ProcessView().RefreshProcessList(); };
+    auto printAfter = [](int i) { return i % 100 == 0; };
+    Soak("real", rebuilds, peak, live.form, live.screen, tray, rebuild, printAfter);
+}
+
+// The number of rebuilds that the argument at index gives, or the usual number without it.
+int RebuildsFrom(int argc, char** argv, int index, int usual)
+{
+    return argc > index ? std::atoi(argv[index]) : usual;
 }
 
 } // namespace
@@ -125,13 +145,12 @@
     // As the program does at its start.
     platform::linuxos::ReturnLargeBlocksToTheSystem();
     QApplication app(argc, argv);
-    const int simulated = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int real = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int simulated = RebuildsFrom(argc, argv, 1, 10000);
+    const int real = RebuildsFrom(argc, argv, 2, 500);
     Peak peak;
     peak.Print("start", 0);
     SoakSimulated(simulated, peak);
     SoakReal(real, peak);
-    std::printf("peak RSS %.1f MB: %s (goal under %.0f MB)\n", peak.megabytes,
-                peak.megabytes < kGoalMegabytes ? "met" : "NOT met", kGoalMegabytes);
+    peak.PrintVerdict();
     return 0;
 }
